The interface factory tests check how bound buttons look, but hardly whether they work. For the button templates, the row with overridden labels and the grid and menu rows of the screen layouts, nothing clicks a button and looks at which command ran. A button wired to the wrong command would pass as long as it looked right. I want the tests to show that a clicked button runs its own command, that a locked one runs nothing, that a badge does not stop the run, and that buttons sharing a command keep their own parameters. Existing checks must stay.

The fixture already has most of what this needs. The commands it hands out push their verb into `ran` when they run, so the record of what happened exists. The assertions in the places I am looking at never consult it: they compare labels, colours, textures, verbs and child counts, and then they stop.

The title layout shows the gap best. It is built with two grid commands, and the grid is checked with `ChildCount()` equal to `2u`. If both grid buttons were bound to "Zone 1", that count would still be 2 and the check would still pass. Once both buttons are clicked in order, `ran` has to end with "Zone 1" and "Zone 2", so the same mistake gives "Zone 1" twice and fails.

The row with the overrides has a similar hole. The test reads the label and its colour for the verbs "Store", "Play" and "Money", where the label for "Money" is a different text on purpose. After my change the three buttons are clicked and `ran` must equal "Store", "Play", "Money". That proves the text override changes what the player reads and not what the button does.

There is one real pointer test nearby, in which a free button is tapped once and the parameter "Weapons" arrives. I considered using the same `Tap(Middle(...))` for every template and layout. `Middle` accepts a hit only on the object itself or on a direct child, which is too strict for templates whose parts are probably nested more deeply. It would also tie these cases to the exact placement of each row. I would then be testing geometry where I want to test binding.

So I click through the element instead. `UiElementBase` declares `OnClick()` as public and documents it as the answer to a tap: it raises an event and then, unless the element is locked, starts a run of the command. A small fixture helper looks the element up, fails with the object's name when there is none, calls `OnClick()` and steps a few frames. The pointer path keeps its own coverage in the free button's test.

The frames matter, because the run starts after the click and waits for the command's execution delay. The free button's test steps two frames after its tap, and `Tap` itself probably steps some as well. I step four in the helper to leave some margin. The fixture's commands pass no delay that I can recognise in their arguments, so I take the delay to be zero.

Waiting also makes the negative case meaningful. If a locked button is clicked and `ran` is read at once, an empty list proves little, since even an open button might not have run yet. With the same wait after both clicks, an empty list after the locked click and a filled one after the open click can be compared fairly.

The template table currently lives inside the test that checks how each template is bound. A second test over the same twelve templates would need a copy, and the two copies would drift apart as soon as a template is added. I therefore move the table to file scope as it is, including its `label` flag, and let both tests loop over it. The existing test keeps all its assertions and only its loop header changes.

I keep the clicks out of that existing test, since it captures the log and then asserts that no line contains "not found". Anything a click logged would fall into the same capture and blur what that check is about, namely the pictures and fonts that the templates name. A separate test leaves that meaning intact.

The new template test makes three buttons per template: an open one, one with the message "New", and a disabled one. For MainButton, clicking the locked button must leave `ran` empty, and clicking the other two must give "Open MainButton" and then "Badged MainButton". The badged button deserves its own click because the header says that a message changes which event is raised, while only the lock prevents the run. That distinction is easy to lose in a later change to the click handling.

Parameters need two additions. The free button gets a second tap after its first run has ended, with `seen` reset in between, so that a parameter consumed by the first run would be noticed. Then two buttons share one command, one carrying "Weapons" and the other "Armour". Clicked in the order armour, weapons, armour, they must deliver exactly those three strings. If the parameter were kept in the shared command, the button bound last would win and the list would show one value three times.

For grids I add a case with three commands of which the middle one is disabled. The header promises one button per command, so there must be three children with the verbs "Zone 1", "Zone 2" and "Zone 3" in that order. Clicking them all must leave "Zone 1" and "Zone 3" in `ran`. A single further click on the last child must run "Zone 3" alone, which ties the position in the grid to the command. I put this grid under the canvas, so that the frames stepped by the clicks lay it out in a normal setting.

The remaining places are short. The menu layout clicks its "Home" and "Store" buttons, the title layout clicks its menu row before its two zones, and the thumbnail test clicks "Gems" and "Money" to show that the replaced icon leaves the binding alone. In the thumbnail test I click only after the pictures have been checked, because a click may refresh the element, and I do not want the count of thumbnail requests to depend on that.

I leave double clicks out. The element's header says that a click during a pending run starts no second one, but with a delay of zero the first run may already be over when the second click comes, so a test here would rest on timing that I would still have to check. The description at the top of the file should mention the clicks, since they become a part of what these tests cover.

@@ -1,8 +1,9 @@
 // The interface factory on real element trees under the headless UI system, over the packaged
 // interface templates, pictures and fonts: padding rules of the panels, anchor and pivot
 // presets, buttons of every template bound to commands with the overrides of their template's
-// configuration, tabs of sliding panels opened and closed by taps, scroll views, the screen
-// layouts, and missing templates.
+// configuration, clicks that run the command of the clicked button and none for a locked one,
+// tabs of sliding panels opened and closed by taps, scroll views, the screen layouts, and
+// missing templates.
 
 #include "core/commands/DelegateCommand.h"
 #include "core/config/PrefabConfigurationBase.h"
@@ -43,6 +44,26 @@
 // the factory applied to it.
 constexpr glm::vec4 kDefaultName{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr glm::vec4 kStoreName{0.9f, 0.7f, 0.1f, 1.0f};
+
+// The button templates, shared by the test of how they are bound and the test of what they run.
+struct TemplateCase {
+    core::UIButtonType type;
+    bool label;  // shows the verb
+};
+constexpr TemplateCase kTemplates[] = {
+    {core::UIButtonType::MainButton, true},
+    {core::UIButtonType::MainRichButton, true},
+    {core::UIButtonType::LargePictureButton, true},
+    {core::UIButtonType::LargeRichPictureButton, true},
+    {core::UIButtonType::InventoryButton, true},
+    {core::UIButtonType::TabButton, true},
+    {core::UIButtonType::MainIconButtonWithName, true},
+    {core::UIButtonType::MainIconButton, true},
+    {core::UIButtonType::BigIconLeftButton, true},
+    {core::UIButtonType::MainIconRichButton, true},
+    {core::UIButtonType::ScaleableRichIconButton, true},
+    {core::UIButtonType::IconButton, true},
+};
 
 // Overrides for the MainButton template. The configuration's name is the template's name with
 // ".UIElement", the same form that the instances of the template carry before "(Clone)".
@@ -156,6 +177,23 @@
         return std::make_shared<core::DelegateCommand<std::any>>(
             verb, [this, verb](std::any) { ran.push_back(verb); }, nullptr, "", nullptr, std::move(message),
             std::any(), enabled, false);
+    }
+    // Clicks a button through its element and not through the pointer, so that the outcome depends
+    // on what the button is bound to and not on where a layout has put it.
+    void Click(engine::GameObject& button) {
+        auto* element = button.GetComponent<UiElementBase>();
+        ASSERT_NE(element, nullptr) << button.Name();
+        element->OnClick();
+        // The command runs after the click, so `ran` can be read only once some frames have
+        // passed. A locked button gets the same wait, or its silence would prove nothing.
+        Frame(4);
+    }
+    // Clicks the buttons of a row or a grid one after the other, in the order of the children.
+    void ClickEach(const engine::GameObject& panel) {
+        for (size_t i = 0; i < panel.ChildCount(); ++i) {
+            SCOPED_TRACE(i);
+            Click(panel.Child(i));
+        }
     }
     /// The screen point at the middle of an element, checked to hit it (or a part of it).
     glm::vec2 Middle(engine::GameObject& object) {
@@ -325,33 +363,19 @@
         EXPECT_EQ(label->GetText(), c.label);
         EXPECT_EQ(label->Color(), c.colour);
     }
+    // The overrides change what a button shows and not what it runs: the one that reads "$ 120"
+    // still runs "Money".
+    ClickEach(row);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Store", "Play", "Money"}));
 }
 
 TEST_F(GuiFactoryTest, EveryButtonTemplateIsBoundToItsCommand) {
-    struct Case {
-        core::UIButtonType type;
-        bool label;  // shows the verb
-    };
-    const Case cases[] = {
-        {core::UIButtonType::MainButton, true},
-        {core::UIButtonType::MainRichButton, true},
-        {core::UIButtonType::LargePictureButton, true},
-        {core::UIButtonType::LargeRichPictureButton, true},
-        {core::UIButtonType::InventoryButton, true},
-        {core::UIButtonType::TabButton, true},
-        {core::UIButtonType::MainIconButtonWithName, true},
-        {core::UIButtonType::MainIconButton, true},
-        {core::UIButtonType::BigIconLeftButton, true},
-        {core::UIButtonType::MainIconRichButton, true},
-        {core::UIButtonType::ScaleableRichIconButton, true},
-        {core::UIButtonType::IconButton, true},
-    };
     // The capture starts before the first button is made, so it also catches what is logged while
     // templates, pictures and fonts load. Logging is switched on explicitly, because a silent log
     // would let the checks at the end pass without proof.
     engine::LogCapture log;
     engine::Log::SetEnabled(true);
-    for (const Case& c : cases) {
+    for (const TemplateCase& c : kTemplates) {
         const std::string name(core::UIButtonTypeName(c.type));
         SCOPED_TRACE(name);
         // The verb contains the template's name, for example "Open MainButton", so a text left
@@ -397,6 +421,28 @@
     }
 }
 
+TEST_F(GuiFactoryTest, EveryButtonTemplateRunsItsCommandUnlessItIsLocked) {
+    for (const TemplateCase& c : kTemplates) {
+        const std::string name(core::UIButtonTypeName(c.type));
+        SCOPED_TRACE(name);
+        engine::GameObject* open = factory.GetButton(Command("Open " + name), {}, c.type, true, false);
+        engine::GameObject* badged =
+            factory.GetButton(Command("Badged " + name, true, "New"), {}, c.type, true, false);
+        engine::GameObject* locked =
+            factory.GetButton(Command("Locked " + name, false), {}, c.type, true, false);
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(badged, nullptr);
+        ASSERT_NE(locked, nullptr);
+        ran.clear();
+        Click(*locked);
+        EXPECT_TRUE(ran.empty()) << "a locked button runs nothing";
+        // A message only puts a badge on the button. The lock alone keeps the command from running.
+        Click(*open);
+        Click(*badged);
+        EXPECT_EQ(ran, (std::vector<std::string>{"Open " + name, "Badged " + name}));
+    }
+}
+
 TEST_F(GuiFactoryTest, APictureOverrideShowsAThumbnailOfTheTemplateItNames) {
     engine::GameObject& row = factory.GetPanel("Row");
     engine::GameObject* gems = factory.AddButtonTo(
@@ -412,6 +458,10 @@
               thumbnails->texture);
     EXPECT_NE(money->FindInDescendants("Icon")->GetComponent<engine::Image>()->GetSprite()->GetTexture(),
               thumbnails->texture);
+    // The replaced picture leaves the binding alone. The clicks come last, so that the requests
+    // counted above are those of building the buttons.
+    ClickEach(row);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Gems", "Money"}));
 }
 
 TEST_F(GuiFactoryTest, AFreeButtonRunsItsCommandWithTheParameterWhenTapped) {
@@ -433,6 +483,31 @@
     // This has to stop the test when nothing arrived, since any_cast on an empty value throws.
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(std::any_cast<std::string>(seen), "Weapons");
+    // The button keeps its parameter, so a tap after the first run has ended brings it again.
+    seen.reset();
+    Tap(Middle(*button));
+    Frame(2);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(std::any_cast<std::string>(seen), "Weapons");
+}
+
+TEST_F(GuiFactoryTest, ButtonsThatShareACommandRunItWithTheirOwnParameters) {
+    std::vector<std::string> seen;
+    auto command = std::make_shared<core::DelegateCommand<std::any>>(
+        "Open", [&seen](std::any p) { seen.push_back(std::any_cast<std::string>(p)); }, nullptr, "", nullptr,
+        "", std::any(), true, false);
+    engine::GameObject* weapons = factory.GetButton(command, std::any(std::string("Weapons")),
+                                                    core::UIButtonType::MainButton, false, false);
+    engine::GameObject* armour = factory.GetButton(command, std::any(std::string("Armour")),
+                                                   core::UIButtonType::MainButton, false, false);
+    ASSERT_NE(weapons, nullptr);
+    ASSERT_NE(armour, nullptr);
+    // If the parameter were kept in the command, the button bound last would decide it for both,
+    // and the list would hold one value three times.
+    Click(*armour);
+    Click(*weapons);
+    Click(*armour);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Armour", "Weapons", "Armour"}));
 }
 
 TEST_F(GuiFactoryTest, TabsOpenTheirSlidingPanelAndItsCloseButtonClosesIt) {
@@ -505,6 +580,8 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->ChildCount(), 2u);
     EXPECT_EQ(menu->Child(0).GetComponent<MainButton>()->Verb(), "Home");
+    ClickEach(*menu);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Home", "Store"}));
     // A negative ratio lays the content over the main panel, outside the layout.
     EXPECT_EQ(content.Parent(), main);
     EXPECT_TRUE(content.GetComponent<engine::LayoutElement>()->ignoreLayout);
@@ -552,7 +629,33 @@
     // Here the share is 1, and it counts as height because the group stacks its children
     // vertically.
     EXPECT_FLOAT_EQ(side.GetComponent<engine::LayoutElement>()->flexibleHeight, 1.0f);
-    EXPECT_EQ(group.FindChild("GridPanel")->FindChild("GridContentPanel")->ChildCount(), 2u);
+    engine::GameObject* zones = group.FindChild("GridPanel")->FindChild("GridContentPanel");
+    ASSERT_EQ(zones->ChildCount(), 2u);
+    // The two lists of commands have the same length, so the counts alone would not show it if the
+    // menu row and the grid had been given each other's commands.
+    ClickEach(*main->FindChild("MenuPanel"));
+    ClickEach(*zones);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Loadout", "Shop", "Zone 1", "Zone 2"}));
+}
+
+TEST_F(GuiFactoryTest, AGridRunsTheCommandOfTheClickedButtonAndNoLockedOne) {
+    engine::GameObject& grid = factory.GetCommonGridPanel(
+        90, 300, 12, 2, {Command("Zone 1"), Command("Zone 2", false), Command("Zone 3")},
+        core::UIButtonType::MainButton);
+    grid.SetParent(&canvas.Owner(), false);
+    EXPECT_EQ(grid.Name(), "GridPanel");
+    engine::GameObject* zones = grid.FindChild("GridContentPanel");
+    ASSERT_NE(zones, nullptr);
+    ASSERT_EQ(zones->ChildCount(), 3u) << "a disabled command has its button too";
+    for (size_t i = 0; i < zones->ChildCount(); ++i) {
+        EXPECT_EQ(zones->Child(i).GetComponent<MainButton>()->Verb(), "Zone " + std::to_string(i + 1));
+    }
+    ClickEach(*zones);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Zone 1", "Zone 3"}));
+    // One click on its own runs one command, which ties the place in the grid to the verb.
+    ran.clear();
+    Click(zones->Child(2));
+    EXPECT_EQ(ran, std::vector<std::string>{"Zone 3"});
 }
 
 TEST_F(GuiFactoryTest, AScrollViewAndABackgroundComeWithTheirPackagedParts) {
